The preferences dialog repeats itself. Each bottom-row button is named once to create it, again to connect it and again to lay it out, and the style checkboxes are likewise created and then listed again. The threshold at which a weight counts as bold is compared separately when showing and when reading the font. Both colour choosers carry the same cancel handling, and the note under the swatches sits at a fixed row that fits at most sixteen colours. Please have each of these stated once, so that a later change cannot leave two places disagreeing. The dialog must look and behave as it does now.

I start from the bottom row of buttons, because it has the most repetition. The constructor creates `ok`, `cancel`, `defaults` and `help` in one group and connects them in a second group. It then lists all four again in a loop that adds them to the `QHBoxLayout`. A fifth button would need three matching changes. Forgetting the last one leaves a button that exists and is connected but never appears, and the compiler says nothing about it.

The style checkboxes have the same shape on a smaller scale. Four calls to `namedCheck` fill `m_bold`, `m_italic`, `m_underline` and `m_strikeOut`, and a loop then names the same four members again, each behind a `static_cast<QWidget *>`. The casts do no useful work: all four members are already `QCheckBox *`, so the braced list would deduce a single element type without them. The order on screen comes from the loop and not from the creation calls, so the two lists have to be kept in step by hand.

The bold rule is a different kind of duplication, and the one most likely to cause a real fault. `showValues` checks the box when `font.weight >= BoldFrom`, and `values` compares the checkbox against the same expression to decide whether the user changed it. The comment in `showValues` already warns that both must use the same threshold. If only one comparison moved, opening the dialog and pressing Ok could rewrite a weight that nobody touched.

The colour choosers repeat the protocol of `chooseColor`. Each declares `ok` as false, passes its address, keeps the returned number and leaves when `ok` is still false. `Dialogs` returns the initial colour on cancel, so code that ignored the flag would store the old colour as if the user had picked it. That would be harmless for a swatch. In `chooseFontColour`, however, it would also copy the current font controls into `m_values` on a cancel. The check matters, so I want it written in one place.

The last item is the note's row. The swatches use `i / SwatchesPerRow` for their row, but the note is placed at a literal 2, and the comment on the constants admits that this works only while `ColourCount` is at most 16. With 24 colours, swatches 16 to 23 would go to row 2 and share it with the label. Deriving the row from `ColourCount` and `SwatchesPerRow` removes that condition instead of documenting it.

For the buttons I use a local lambda, `addButton`, which creates the button, connects `clicked` and appends it to the row. A table of buttons would be the obvious alternative, but the actions have different types: two are member function pointers and two are lambdas. A table would have to wrap them all in `std::function`, whereas an `auto` parameter passes each one to `connect` as it is. The lambda also stays inside the constructor, which is the only code that needs it.

`addButton` returns the button because Ok needs one thing that the others do not, namely `setDefault(true)`. A flag parameter for a single caller would make the other three calls harder to read. Help has no tip today, so its call passes an empty `QString`. The declaration of `namedButton` gives `tip` an empty default, so this is the same value that the two-argument call supplies.

The order of construction deserves a check, because keyboard focus order can depend on when a widget gets its parent. The four buttons are created without a parent in both forms, and they join a row layout that is not yet attached to the window. The row is still handed over after the colour and font boxes, so I expect the tab order to stay as it is. The checkboxes keep `box` as their parent and are created in the same sequence.

For the checkboxes, `namedCheck` becomes `addCheck` and takes the row as its first argument. Appending happens where the checkbox is made, so the second list and its casts disappear. The object names `bold`, `italic`, `underline` and `strikeOut` stay exactly as they are, because tests probably look the controls up by them. The four members are still assigned, since `values` and `showValues` read and set them.

The bold rule becomes two small functions, `isBold` and `setBold`. `setBold` changes the weight only when the requested state differs from what `isBold` reports, which is the condition `values` spells out now. I considered doing something similar for italic, underline and strikeout. They are plain flags, though, each read once and shown once with no rule in between, so a table of member pointers would add machinery without removing any decision.

Some weights show that the result is the same. Take a stored weight of 500. At present the box shows unchecked, `values` compares false with `500 >= 600`, finds them equal and leaves 500. With `setBold(font, false)` the comparison is again false against false, so 500 survives. If the user checks the box, true differs from false and both forms give 700. A stored 600 shows checked and stays 600 when left alone, and it becomes 400 when the box is cleared.

For colours, `askColour` returns `std::optional<int>`, empty on cancel. An optional is safer than reserving a number for cancel, because 0 is a valid BGR value, namely black. If the user picks black for index 3, the title is still "Colour 4", the optional holds 0 and tests as engaged, and `setColour(3, 0)` follows. On cancel both functions return before they touch `m_values` or a swatch, as they do now. The comment that mentions `ok` left false has to change, since that variable no longer exists there.

The note's row also works out to the same place. `GraphPreferences::ColourCount` is 16, so `NoteRow` is (16 + 8 - 1) / 8, which is 2 in integer arithmetic. For 24 colours it would be 31 / 8, which is 3, the first free row below the swatches. Rounding up matters for a partly filled last row: 20 colours give 27 / 8, again 3, while a plain division would give 2 and collide with swatches 16 to 19.

None of this changes the class declaration, so the call to `edit` in the list tools compiles and behaves as before. The existing tests compare `values()` with the stored and the designed preferences, and both comparisons should still hold. The behaviour most worth pinning down is a stored weight of 500 or 600 surviving an untouched Ok, and a cancelled legend colour leaving `values()` unchanged. A check that the bottom row keeps the order Ok, Cancel, Default, Help would also guard the layout.

@@ -26,6 +26,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace vellum {
@@ -33,21 +35,47 @@
 namespace {
 
 // Swatch i goes to grid row i / 8 and column i % 8, so swatch 9 (labelled "10") lands at row 1,
-// column 1. The note below them takes row 2, which follows the swatch rows only while ColourCount
-// is at most 16.
+// column 1. The note takes the first row below the swatches, whatever ColourCount is.
 constexpr int SwatchesPerRow = 8;
+constexpr int NoteRow = (GraphPreferences::ColourCount + SwatchesPerRow - 1) / SwatchesPerRow;
 constexpr int NormalWeight = 400;
 constexpr int BoldWeight = 700;
 // Bold is a single checkbox over a numeric weight: a stored 600 or 700 shows checked, and a stored
 // 500 shows unchecked.
 constexpr int BoldFrom = 600; // a stored weight from here on shows as bold
 
-// Gives the checkbox an object name so it can be found by name, as namedButton does for buttons.
-QCheckBox *namedCheck(const QString &name, const QString &text, QWidget *parent)
+// The one place that decides whether a weight counts as bold, for showing and for reading back.
+bool isBold(const GraphPreferences::Font &font)
+{
+    return font.weight >= BoldFrom;
+}
+
+// Changes the weight only when bold differs from what the font shows, so an unusual weight the
+// file gave (500, say) keeps its value while the checkbox is left as it was.
+void setBold(GraphPreferences::Font &font, bool bold)
+{
+    if (bold != isBold(font))
+        font.weight = bold ? BoldWeight : NormalWeight;
+}
+
+// Creates a checkbox at the end of the row. Its object name lets it be found by name, as
+// namedButton does for buttons.
+QCheckBox *addCheck(QHBoxLayout *row, const QString &name, const QString &text, QWidget *parent)
 {
     auto *check = new QCheckBox(text, parent);
     check->setObjectName(name);
+    row->addWidget(check);
     return check;
+}
+
+// Asks for a colour, starting from initialBgr; none when the user cancels.
+std::optional<int> askColour(Dialogs &dialogs, const QString &title, int initialBgr)
+{
+    bool ok = false;
+    const int bgr = dialogs.chooseColor(title, initialBgr, &ok);
+    if (!ok)
+        return std::nullopt;
+    return bgr;
 }
 
 } // namespace
@@ -63,22 +91,26 @@
 {
     setObjectName(ProcedureName);
     setWindowTitle(u"Preferences"_s);
-    QPushButton *ok = namedButton(u"ok"_s, u"&Ok"_s, u"Store the preferences"_s);
-    QPushButton *cancel = namedButton(u"cancel"_s, u"&Cancel"_s, u"Leave the preferences as they were"_s);
-    QPushButton *defaults = namedButton(u"default"_s, u"&Default"_s, u"Show the designed preferences"_s);
-    QPushButton *help = namedButton(u"help"_s, u"&Help"_s);
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    // Creates a button, connects its action and puts it at the end of the row, so the order of the
+    // calls below is the order on screen.
+    const auto addButton = [this, buttons](const QString &name, const QString &text, const QString &tip,
+                                           auto action) {
+        QPushButton *button = namedButton(name, text, tip);
+        connect(button, &QPushButton::clicked, this, action);
+        buttons->addWidget(button);
+        return button;
+    };
+    QPushButton *ok = addButton(u"ok"_s, u"&Ok"_s, u"Store the preferences"_s, &GraphPreferencesWindow::accept);
     ok->setDefault(true);
-    connect(ok, &QPushButton::clicked, this, &GraphPreferencesWindow::accept);
-    connect(cancel, &QPushButton::clicked, this, &GraphPreferencesWindow::reject);
+    addButton(u"cancel"_s, u"&Cancel"_s, u"Leave the preferences as they were"_s, &GraphPreferencesWindow::reject);
     // "Default" only shows the built-in values, and replaces any unsaved colour picks in m_values;
     // nothing is written until Ok.
-    connect(defaults, &QPushButton::clicked, this, [this] { showValues(GraphPreferences()); });
-    connect(help, &QPushButton::clicked, this, [this] { Q_EMIT helpRequested(HelpTopic); });
-
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
-    for (QPushButton *button : {ok, cancel, defaults, help})
-        buttons->addWidget(button);
+    addButton(u"default"_s, u"&Default"_s, u"Show the designed preferences"_s,
+              [this] { showValues(GraphPreferences()); });
+    addButton(u"help"_s, u"&Help"_s, {}, [this] { Q_EMIT helpRequested(HelpTopic); });
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(colourBox());
     layout->addWidget(fontBox());
@@ -110,7 +142,7 @@
         m_swatches[std::size_t(i)] = swatch;
         grid->addWidget(swatch, i / SwatchesPerRow, i % SwatchesPerRow);
     }
-    grid->addWidget(new QLabel(u"The graphs use the first eight colours."_s, box), 2, 0, 1, SwatchesPerRow);
+    grid->addWidget(new QLabel(u"The graphs use the first eight colours."_s, box), NoteRow, 0, 1, SwatchesPerRow);
     return box;
 }
 
@@ -131,14 +163,11 @@
     m_fontSize->setRange(4, 72);
     m_fontColour = namedButton(u"FontColor"_s, u"C&olour..."_s, u"Choose the colour of the legend"_s);
     connect(m_fontColour, &QPushButton::clicked, this, &GraphPreferencesWindow::chooseFontColour);
-    m_bold = namedCheck(u"bold"_s, u"&Bold"_s, box);
-    m_italic = namedCheck(u"italic"_s, u"&Italic"_s, box);
-    m_underline = namedCheck(u"underline"_s, u"&Underline"_s, box);
-    m_strikeOut = namedCheck(u"strikeOut"_s, u"S&trikeout"_s, box);
     auto *styles = new QHBoxLayout;
-    for (QWidget *widget : {static_cast<QWidget *>(m_bold), static_cast<QWidget *>(m_italic),
-                            static_cast<QWidget *>(m_underline), static_cast<QWidget *>(m_strikeOut)})
-        styles->addWidget(widget);
+    m_bold = addCheck(styles, u"bold"_s, u"&Bold"_s, box);
+    m_italic = addCheck(styles, u"italic"_s, u"&Italic"_s, box);
+    m_underline = addCheck(styles, u"underline"_s, u"&Underline"_s, box);
+    m_strikeOut = addCheck(styles, u"strikeOut"_s, u"S&trikeout"_s, box);
     auto *form = new QFormLayout(box);
     form->addRow(u"&Font:"_s, m_fontName);
     form->addRow(u"&Size:"_s, m_fontSize);
@@ -156,9 +185,7 @@
     if (const QString name = m_fontName->currentText().trimmed(); !name.isEmpty())
         font.name = name;
     font.size = m_fontSize->value();
-    // A weight the file gave keeps its value while bold is left as it showed.
-    if (m_bold->isChecked() != (font.weight >= BoldFrom))
-        font.weight = m_bold->isChecked() ? BoldWeight : NormalWeight;
+    setBold(font, m_bold->isChecked());
     font.italic = m_italic->isChecked();
     font.underline = m_underline->isChecked();
     font.strikeOut = m_strikeOut->isChecked();
@@ -177,9 +204,7 @@
     m_fontName->setCurrentText(font.name);
     m_fontSize->setValue(font.size);
     paintSwatch(m_fontColour, font.colour);
-    // Uses the same threshold as values(), so opening and pressing Ok leaves an unusual weight as
-    // it was.
-    m_bold->setChecked(font.weight >= BoldFrom);
+    m_bold->setChecked(isBold(font));
     m_italic->setChecked(font.italic);
     m_underline->setChecked(font.underline);
     m_strikeOut->setChecked(font.strikeOut);
@@ -197,31 +222,29 @@
     QDialog::accept();
 }
 
-// Cancelling the colour dialog (ok left false) changes nothing. Otherwise the pick goes into
-// m_values at once, so values() and accept include it.
+// Cancelling the colour dialog changes nothing. Otherwise the pick goes into m_values at once, so
+// values() and accept include it.
 void GraphPreferencesWindow::chooseColour(int index)
 {
-    bool ok = false;
-    const int bgr =
-        m_dialogs.chooseColor(u"Colour "_s + QString::number(index + 1), m_values.palette()[std::size_t(index)], &ok);
-    if (!ok)
+    const std::optional<int> bgr = askColour(m_dialogs, u"Colour "_s + QString::number(index + 1),
+                                             m_values.palette()[std::size_t(index)]);
+    if (!bgr)
         return;
-    m_values.setColour(index, bgr);
-    paintSwatch(m_swatches[std::size_t(index)], bgr);
+    m_values.setColour(index, *bgr);
+    paintSwatch(m_swatches[std::size_t(index)], *bgr);
 }
 
 void GraphPreferencesWindow::chooseFontColour()
 {
-    bool ok = false;
-    const int bgr = m_dialogs.chooseColor(u"Legend Colour"_s, m_values.font().colour, &ok);
-    if (!ok)
+    const std::optional<int> bgr = askColour(m_dialogs, u"Legend Colour"_s, m_values.font().colour);
+    if (!bgr)
         return;
     // Building from the controls' current font rather than the older m_values font keeps a typed
     // name, size or style together with the new colour.
     GraphPreferences::Font font = values().font();
-    font.colour = bgr;
+    font.colour = *bgr;
     m_values.setFont(font);
-    paintSwatch(m_fontColour, bgr);
+    paintSwatch(m_fontColour, *bgr);
 }
 
 void GraphPreferencesWindow::paintSwatch(QPushButton *button, int bgr)
